The AudioSource tests barely check one-shot sounds. They notice that a source is playing after PlayOneShot, but not that two sounds really overlap or that the volume scale has any effect. The destruction test even ignores a failed clip load, and its loop alone would satisfy it. Please cover what the headers promise for one-shots: mute, volume and pitch, Pause and the global pause, Stop, a clip change, disabling, destruction, the limit on simultaneous sounds, and calls without a service. A mixer or component regression there should fail a test. Existing checks must stay.

One-shots are the half of AudioSource that the tests treat most lightly. The test called OneShotsOverlapAndEndByThemselves starts button_click twice, the second time with a scale of 0.5, checks that isPlaying is true, waits one clip length plus two frames, and checks that isPlaying is false. Every one of those checks would hold if the second call replaced the first, or if the 0.5 were dropped on the way to the mixer. The name promises overlap, but the checks only establish that something played and then ended.

The destruction test has a sharper problem. It passes LoadClip("level_complete", error) straight into PlayOneShot and never looks at error. PlayOneShot ignores an empty clip, as the "no clip: ignored" line of the overlap test records. Suppose that the clip cannot be loaded: the reference is empty, no one-shot starts, and the engine_idle loop still has to push the peak above 0.05. The loop is then destroyed, so the test passes without ever having had the one-shot that its comment talks about.

The test without a service has the same blind spot. Its only PlayOneShot call hands over an empty AssetRef, which would be ignored even with a service running. The call therefore says nothing about a real clip meeting a missing service. No content clip can be loaded there, but AudioClip::Make builds one from samples in memory, so 4800 samples at 48000 Hz are enough to make the call meaningful. I keep the empty call beside it, because it is a separate case.

For loading, I want one fixture helper that calls LoadClip and fails the test with the error text when the result is empty. Tests that go on to read the clip's length still need their own ASSERT_TRUE, because a failed EXPECT inside a helper does not stop the caller. With the level_complete example above, the present lines pass silently, while the helper reports the load error at the point where it happens.

The checks need two ways to look at the sound. isPlaying counts the main clip and one-shots together, so it speaks for one-shots alone only when no main clip is playing. Most of the new cases therefore use a source without a clip of its own. Where a main clip is part of the case, I switch it off with SetClip, which by its contract stops the main clip and lets one-shots go on. After that, isPlaying again depends on the one-shot only.

The second way is the mix itself. MixPeak already renders straight from the server, but it counts in output frames, and its default of 1024 is a short stretch. I want the same measurement over a length in seconds, so that a test can render half a clip or run safely past its end. The margin past the end is the two frames that the overlap test already uses, now kept in one place.

Volume scale and overlap are best compared against the mixer's own output rather than against AudioClip::Peak, because I would otherwise have to assume how a mono clip is spread over two channels. One click alone gives some peak P. The same click with a scale of 0.5 should give about 0.5 P, and two clicks started together should give about 2 P. If the scale were lost, the second reading would be P, far outside a tolerance of 0.05 P. If the second click replaced the first, the third reading would be P as well. I set the source's volume to 0.125 so that even the doubled sum stays far below full scale and any clipping there cannot bend the comparison.

Overlap in time deserves its own case. A coin is started, half its length passes, and a second coin starts. After another three quarters of the length, the first is at 1.25 lengths and over, while the second is at 0.75 and still sounding, so isPlaying must be true. The source has loop set, which also shows that loop belongs to the main clip: both coins must still end. Its time must stay 0 throughout, because time speaks of the main clip only.

The controls come next. A volume of zero set through SetVolume must silence a one-shot that is already sounding, with no frame in between, since the header says that setters reach the mixer at once. Pitch is checked by duration: at pitch 2, half the clip's length plus one frame finishes the coin, whereas at pitch 1 that time would leave it only a little past its middle. A muted source must keep its one-shots moving, so the coin renders as exact silence and still ends on time.

The two pauses differ, so each gets a case. Under the global pause, a newly started one-shot waits but counts as playing, even after more than its whole length of frames. Once the pause is lifted, it must still be playing half a length later and be finished after its full length. A source's own Pause makes isPlaying false instead. There the one-shot is held longer than it lasts, and after UnPause and a clip change it must still be there, which shows that its position did not run on.

Stopping, disabling and destroying should cut one-shots without touching other sources. Two sources in one world show that Stop on the first leaves the second sounding. Disabling must also refuse a new one-shot outright instead of keeping it for later, so after the source is enabled again nothing may play. This works only without playOnAwake, because a restarted main clip would hide the answer. The destruction case uses a source with nothing but a one-shot, so no loop can satisfy the check before the object goes.

The mixer's limit is a documented rule that the component inherits: kMaxOneShots is 64 across all sources, and one more replaces the oldest. One sound on a first source and 63 on a second fill the limit, and the first must still be playing. The next sound on the second source must end the first one's. Using the constant instead of a literal 64 keeps the test right if the limit moves.

The test in which a source outlives its service gains a real one-shot as well. The clip has to be loaded before StopService, because LoadClip gives an empty result when no service runs. It sounds when the service goes, and the same clip is offered again while none exists. Nothing may play then, and the existing check after the new service starts also covers a request that was wrongly remembered.

I rely on the coin lasting a few frames and being audible in its first half, so I ask for a peak above zero there and not for a particular loudness. Elsewhere I compare ratios or exact silence, which does not depend on how the clips are tuned. No existing check is weakened.

@@ -69,6 +69,21 @@
   // The name must be one the library has, because the clip is used without a null check.
   double ClipSeconds(const std::string& name) { return audio_->Clips().Get(name)->lengthSeconds(); }
 
+  // Loads a clip to hand to PlayOneShot or SetClip. An unknown name fails the test here, because
+  // PlayOneShot ignores an empty clip and would hide the mistake. Callers that read the clip still
+  // assert on the result.
+  AssetRef<AudioClip> LoadedClip(const std::string& name) {
+    std::string error;
+    AssetRef<AudioClip> clip = LoadClip(name, error);
+    EXPECT_TRUE(clip) << error;
+    return clip;
+  }
+
+  // Seconds that are sure to pass the end of `clip` at pitch 1; two frames are added as margin.
+  static double PastEnd(const AssetRef<AudioClip>& clip) {
+    return clip->lengthSeconds() + 2 * kFrame;
+  }
+
   // Mixes `frames` output frames straight from the server (which also advances it) and
   // returns the loudest sample.
   float MixPeak(int frames = 1024) {
@@ -80,6 +95,11 @@
     return peak;
   }
 
+  // The same over a stretch of output given in seconds.
+  float MixPeakFor(double seconds) {
+    return MixPeak(static_cast<int>(seconds * audio_->Server().sampleRate()));
+  }
+
   std::unique_ptr<AudioService> audio_;
 };
 
@@ -147,6 +167,23 @@
   Frames(1);
   EXPECT_GT(MixPeak(), 0.05f);
   EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, MutedSourceRunsItsOneShotsSilentlyToTheirEnd) {
+  AudioSource* source = Spawn(R"("mute": true)");
+  ASSERT_NE(source, nullptr);
+  const AssetRef<AudioClip> coin = LoadedClip("coin");
+  ASSERT_TRUE(coin);
+  source->PlayOneShot(coin);
+  EXPECT_EQ(MixPeakFor(coin->lengthSeconds() / 2), 0.0f);
+  EXPECT_TRUE(source->isPlaying());
+  RunFor(PastEnd(coin));
+  EXPECT_FALSE(source->isPlaying());
+
+  // The same stretch of the same sound is heard once the mute is off.
+  source->SetMute(false);
+  source->PlayOneShot(coin);
+  EXPECT_GT(MixPeakFor(coin->lengthSeconds() / 2), 0.0f);
 }
 
 TEST_F(AudioSourceTest, FieldsWrittenDirectlyReachTheMixerWithinTheFrame) {
@@ -202,13 +239,47 @@
 TEST_F(AudioSourceTest, DestroyingTheObjectSilencesItsSounds) {
   AudioSource* source = Spawn(R"("clip": "engine_idle", "loop": true, "playOnAwake": true)");
   ASSERT_NE(source, nullptr);
-  std::string error;
   // A one-shot sounds on top of the loop, so destroying the object has to silence both.
-  source->PlayOneShot(LoadClip("level_complete", error));
+  source->PlayOneShot(LoadedClip("level_complete"));
   EXPECT_GT(MixPeak(), 0.05f);
   Destroy(&source->gameObject());
   Frames(1);
   EXPECT_EQ(MixPeak(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, DestroyingTheObjectCutsAOneShotPlayingAlone) {
+  AudioSource* source = Spawn(R"("volume": 1)");
+  ASSERT_NE(source, nullptr);
+  const AssetRef<AudioClip> coin = LoadedClip("coin");
+  ASSERT_TRUE(coin);
+  source->PlayOneShot(coin);
+  // No loop plays here, so what is heard is the one-shot, and half of it is still to come.
+  EXPECT_GT(MixPeakFor(coin->lengthSeconds() / 2), 0.0f);
+  Destroy(&source->gameObject());
+  Frames(1);
+  EXPECT_EQ(MixPeakFor(PastEnd(coin)), 0.0f);
+}
+
+TEST_F(AudioSourceTest, DisablingCutsOneShotsAndRefusesNewOnes) {
+  // Without playOnAwake nothing starts on enabling, so isPlaying speaks for the one-shots alone.
+  AudioSource* source = Spawn(R"("volume": 1)");
+  ASSERT_NE(source, nullptr);
+  const AssetRef<AudioClip> coin = LoadedClip("coin");
+  ASSERT_TRUE(coin);
+  source->PlayOneShot(coin);
+  source->SetEnabled(false);
+  EXPECT_FALSE(source->isPlaying());
+  source->PlayOneShot(coin);  // refused, not kept for later
+  source->SetEnabled(true);
+  EXPECT_FALSE(source->isPlaying());
+
+  source->PlayOneShot(coin);
+  EXPECT_TRUE(source->isPlaying());
+  source->gameObject().SetActive(false);
+  EXPECT_FALSE(source->isPlaying());
+  source->gameObject().SetActive(true);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(MixPeakFor(PastEnd(coin)), 0.0f);
 }
 
 TEST_F(AudioSourceTest, GlobalPauseFreezesTimeAndResumesWhereItWas) {
@@ -230,6 +301,46 @@
   EXPECT_NEAR(source->time(), before + 6 * kFrame, 1e-3);
 }
 
+TEST_F(AudioSourceTest, AOneShotStartedUnderTheGlobalPauseWaitsForItsEnd) {
+  AudioSource* source = Spawn(R"("volume": 1)");
+  ASSERT_NE(source, nullptr);
+  const AssetRef<AudioClip> coin = LoadedClip("coin");
+  ASSERT_TRUE(coin);
+  AudioListener::SetPause(true);
+  source->PlayOneShot(coin);
+  // More than its whole length goes by, and it has not begun to sound.
+  RunFor(PastEnd(coin));
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(MixPeak(), 0.0f);
+
+  // It then plays in full from the moment the pause ends.
+  AudioListener::SetPause(false);
+  RunFor(coin->lengthSeconds() / 2);
+  EXPECT_TRUE(source->isPlaying());
+  RunFor(PastEnd(coin));
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PauseHoldsOneShotsToo) {
+  AudioSource* source = Spawn(R"("clip": "engine_idle", "loop": true, "playOnAwake": true)");
+  ASSERT_NE(source, nullptr);
+  const AssetRef<AudioClip> coin = LoadedClip("coin");
+  ASSERT_TRUE(coin);
+  source->PlayOneShot(coin);
+  source->Pause();
+  EXPECT_FALSE(source->isPlaying());
+  RunFor(PastEnd(coin));
+  EXPECT_EQ(MixPeak(), 0.0f);
+
+  source->UnPause();
+  // A new clip stops the loop, which leaves only the one-shot for isPlaying to count. Had it run
+  // on during the pause, it would be over by now.
+  source->SetClip(LoadedClip("button_click"));
+  EXPECT_TRUE(source->isPlaying());
+  RunFor(PastEnd(coin));
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PauseHoldsTheSourceAndUnPauseGoesOnFromThere) {
   AudioSource* source = Spawn(R"("clip": "engine_idle", "loop": true, "playOnAwake": true)");
   ASSERT_NE(source, nullptr);
@@ -256,19 +367,128 @@
   // one-shots too.
   AudioSource* source = Spawn(R"("volume": 1)");
   ASSERT_NE(source, nullptr);
-  std::string error;
-  AssetRef<AudioClip> click = LoadClip("button_click", error);
-  ASSERT_TRUE(click) << error;
+  const AssetRef<AudioClip> click = LoadedClip("button_click");
+  ASSERT_TRUE(click);
   source->PlayOneShot(click);
   source->PlayOneShot(click, 0.5f);
   EXPECT_TRUE(source->isPlaying());
-  // Both clicks began at the same moment, so one clip length ends them both; two frames are added
-  // as margin.
-  RunFor(click->lengthSeconds() + 2 * kFrame);
+  // Both clicks began at the same moment, so one clip length ends them both.
+  RunFor(PastEnd(click));
   EXPECT_FALSE(source->isPlaying());
 
   source->PlayOneShot(AssetRef<AudioClip>());  // no clip: ignored
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotsAddUpAndFollowTheirVolumeScale) {
+  // Quiet enough that even two clicks together stay far below full scale.
+  AudioSource* source = Spawn(R"("volume": 0.125)");
+  ASSERT_NE(source, nullptr);
+  const AssetRef<AudioClip> click = LoadedClip("button_click");
+  ASSERT_TRUE(click);
+  source->PlayOneShot(click);
+  const float one = MixPeakFor(PastEnd(click));
+  ASSERT_GT(one, 0.0f);
+  EXPECT_FALSE(source->isPlaying());
+
+  source->PlayOneShot(click, 0.5f);
+  EXPECT_NEAR(MixPeakFor(PastEnd(click)), 0.5f * one, 0.05f * one);
+
+  // Two equal clicks in step double the peak. Had the second replaced the first, it would stay.
+  source->PlayOneShot(click);
+  source->PlayOneShot(click);
+  EXPECT_NEAR(MixPeakFor(PastEnd(click)), 2.0f * one, 0.05f * one);
+}
+
+TEST_F(AudioSourceTest, ALaterOneShotOutlastsTheEarlierAndNeitherLoops) {
+  AudioSource* source = Spawn(R"("loop": true)");
+  ASSERT_NE(source, nullptr);
+  const AssetRef<AudioClip> coin = LoadedClip("coin");
+  ASSERT_TRUE(coin);
+  source->PlayOneShot(coin);
+  RunFor(coin->lengthSeconds() / 2);
+  source->PlayOneShot(coin);
+  // The first is now at 1.25 lengths and over, the second at 0.75.
+  RunFor(coin->lengthSeconds() * 0.75);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.0);  // time speaks of the main clip, and there is none
+  // "loop" belongs to the main clip, so the second ends as well.
+  RunFor(PastEnd(coin));
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AOneShotAndTheMainClipLeaveEachOtherAlone) {
+  AudioSource* source = Spawn(R"("clip": "engine_idle", "loop": true, "playOnAwake": true)");
+  ASSERT_NE(source, nullptr);
+  const AssetRef<AudioClip> coin = LoadedClip("coin");
+  ASSERT_TRUE(coin);
+  Frames(3);
+  const double before = source->time();
+  source->PlayOneShot(coin);
+  EXPECT_DOUBLE_EQ(source->time(), before);
+  Frames(2);
+  EXPECT_NEAR(source->time(), before + 2 * kFrame, 1e-3);
+
+  // The new clip stops the loop only. The one-shot goes on and ends by itself.
+  source->SetClip(LoadedClip("button_click"));
+  EXPECT_TRUE(source->isPlaying());
+  RunFor(PastEnd(coin));
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, SettersReachAOneShotAlreadyPlaying) {
+  AudioSource* source = Spawn(R"("volume": 1)");
+  ASSERT_NE(source, nullptr);
+  const AssetRef<AudioClip> coin = LoadedClip("coin");
+  ASSERT_TRUE(coin);
+  source->PlayOneShot(coin);
+  // No frame runs between the setter and the mix: setters do not wait for LateUpdate.
+  source->SetVolume(0.0f);
+  EXPECT_EQ(MixPeakFor(coin->lengthSeconds() / 4), 0.0f);
+  source->SetVolume(1.0f);
+  EXPECT_GT(MixPeakFor(PastEnd(coin)), 0.0f);
+  EXPECT_FALSE(source->isPlaying());
+
+  // At pitch 2 half the length is enough; at pitch 1 it would be only about halfway.
+  source->PlayOneShot(coin);
+  source->SetPitch(2.0f);
+  RunFor(coin->lengthSeconds() / 2 + kFrame);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, StopCutsTheOneShotsOfItsOwnSourceOnly) {
+  AudioSource* first = Spawn(R"("volume": 1)");
+  AudioSource* second = Spawn(R"("volume": 1)");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const AssetRef<AudioClip> coin = LoadedClip("coin");
+  ASSERT_TRUE(coin);
+  first->PlayOneShot(coin);
+  first->PlayOneShot(coin);
+  second->PlayOneShot(coin);
+  first->Stop();
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_TRUE(second->isPlaying());
+  EXPECT_GT(MixPeakFor(coin->lengthSeconds() / 2), 0.0f);
+  second->Stop();
+  EXPECT_FALSE(second->isPlaying());
+  EXPECT_EQ(MixPeakFor(PastEnd(coin)), 0.0f);
+}
+
+TEST_F(AudioSourceTest, AOneShotPastTheLimitReplacesTheOldest) {
+  AudioSource* first = Spawn(R"("volume": 1)");
+  AudioSource* second = Spawn(R"("volume": 1)");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const AssetRef<AudioClip> coin = LoadedClip("coin");
+  ASSERT_TRUE(coin);
+  // The limit counts the one-shots of all sources: one here, the rest on the other source.
+  first->PlayOneShot(coin);
+  for (int i = 1; i < AudioServer::kMaxOneShots; ++i) second->PlayOneShot(coin);
+  EXPECT_TRUE(first->isPlaying());
+  second->PlayOneShot(coin);
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_TRUE(second->isPlaying());
 }
 
 TEST_F(AudioSourceTest, UnknownClipNameFailsTheLoadWithFileObjectAndField) {
@@ -288,10 +508,16 @@
 TEST_F(AudioSourceTest, ASourceOutlivingItsServiceMovesToTheNextOne) {
   AudioSource* source = Spawn(R"("clip": "engine_idle", "loop": true, "playOnAwake": true)");
   ASSERT_NE(source, nullptr);
+  // Loaded while there is a service to load it; the reference keeps the clip afterwards.
+  const AssetRef<AudioClip> coin = LoadedClip("coin");
+  ASSERT_TRUE(coin);
+  source->PlayOneShot(coin);
   StopService();
   Frames(2);
   EXPECT_FALSE(source->isPlaying());
   source->Play();  // no service: nothing happens
+  source->PlayOneShot(coin);
+  EXPECT_FALSE(source->isPlaying());
 
   StartService();
   // A fresh server hands out the same first handle; the old one must not reach it.
@@ -338,6 +564,13 @@
   source->SetEnabled(true);
   source->Play();
   source->PlayOneShot(AssetRef<AudioClip>());
+  // An empty clip is ignored in any case, so a real one is needed too. It is made by hand, since
+  // no clip can be loaded here.
+  auto beep = AudioClip::Make("beep", std::vector<float>(4800, 0.5f), /*channels=*/1,
+                              /*sampleRate=*/48000);
+  ASSERT_TRUE(beep) << beep.error();
+  source->PlayOneShot(AssetRef<AudioClip>("beep", beep.value()));
+  EXPECT_FALSE(source->isPlaying());
   source->SetVolume(0.3f);
   source->SetPitch(1.5f);
   source->SetLoop(true);
